`oneLiner` takes one element of a line per call and leaves the rest suspended, even when the following elements are already evaluated. A line that is already its own one-line form is then rebuilt node by node, with a suspended computation for each element before the last.

Where the elements that follow are evaluated, their one-line form should be made at once, and a short line that already is its own one-line form should be returned as it is. Nothing unevaluated may be forced early, internal errors must still be raised on demand, and reading the start of a very long line must not copy all of it.

`oneLiner` handles a `TextBeside` node by looking at its rest. If the rest is an evaluated `Empty`, the node is returned as it is. Otherwise it builds a new `TextBeside` with the same element and a suspended `oneLiner` of the rest. That is right when the rest has not been computed, because forcing it early could do unwanted work or raise an error nobody asked for. When the rest is already an evaluated `TextBeside`, though, the suspension protects nothing and only costs an allocation and a later force.

Take a line of two evaluated elements, `a` then `b`, ending in an evaluated `Empty`. Today the first call sees that the rest is not `Empty`, so it allocates a new node for `a` and a suspended computation. When that is demanded, it finds that `b` is the last element and returns the old node. The result has the same content as the input, so both allocations were wasted. With the new lines, the scan steps from `a` to `b`, finds the evaluated `Empty` and returns the original node for `a`, allocating nothing.

If the same line ends in an evaluated `NilAbove` instead, the present code eventually makes two nodes and two suspended computations, the last of which only yields `NoDoc`. The new code makes the two nodes in one loop and puts `NoDoc` at the end straight away. The document a reader sees is the same in both examples; only the moment it is built and the number of objects differ.

I scan first and build second. A single pass that copies while it scans would throw its copies away whenever the line turns out to be shareable, and that is the case worth making cheapest. The scan uses `isEvaluatedDoc`, which evaluates nothing, and goes on only over nodes that are `TextBeside`. The second loop follows the same fields up to the node where the scan stopped. This is safe because an evaluated rest stays evaluated and the first node keeps the others alive. `DocBuilder` already builds a document front to back with an open rest, so I use it instead of writing slots by hand.

The run needs a bound. A caller that reads a few elements and stops, as `fits` may do when the width runs out, should not pay for copying an enormous evaluated line. I set the limit at 32 elements. For an evaluated line of 40 elements ending in `Empty`, the first call copies 32 and suspends the rest. Demanding that rest scans the remaining 8, finds the end and shares them. Runs do not overlap, so the scanning stays linear in the length of the line.

A line ending in an evaluated `NoDoc` is also its own one-line form, since `oneLiner` returns `NoDoc` unchanged, so I treat it like `Empty`. The nest case gets the same treatment for its document: an evaluated `Empty` or `NoDoc` is used directly and an evaluated `NilAbove` becomes `NoDoc`. Any other document under a nest remains suspended, which keeps that case as small as it is now.

Errors need care. An evaluated `Above`, `Beside` or value of another type in the rest must not raise while the front of the line is being made. None of these passes the tag tests, so each ends up in the suspended `oneLiner` and raises when it is demanded, as now. An evaluated `Union` takes that path too. The switch in `oneLiner` keeps its own error cases, so calling it directly on an `Above` still raises `oneLiner Above`.

A test should pin down that an evaluated line ending in `Empty` or `NoDoc` comes back as the same object, and that one ending in a line break has `NoDoc` after its last element. It should also check that an unevaluated rest is not forced by the call, and that an `Above` behind an element raises only when the rest is read. Lines of 32 and 33 elements cover both sides of the limit.

@@ -1,5 +1,6 @@
 // Reduction to the normal form: the unreduced compositions Beside and Above become a tree of
-// elements, line breaks, nests, alternatives and empty sets, built on demand.
+// elements, line breaks, nests, alternatives and empty sets, built on demand. The one-line form of
+// such a tree is made at once, up to a bound, where its elements are evaluated already.
 //
 // Positions are relative: every sub-document has a reference column, where it starts a line when
 // it starts one. Descending past an element or a nest, the reduction corrects the pending
@@ -17,6 +18,7 @@
 
 using namespace VUX::Types;
 using detail::addSat;
+using detail::DocBuilder;
 using detail::flagOf;
 using detail::forceDoc;
 using detail::later;
@@ -505,6 +507,42 @@
     return Union(pv, q);
 }
 
+namespace {
+// Elements whose one-line form is made by one step at most: a reader that stops early in a long
+// line pays for no more than these.
+constexpr int kMaxOneLineRun = 32;
+
+// Whether rest is evaluated and ends its line without a line break: it is its own one-line form.
+bool endsLine(const Value& rest) {
+    return detail::isEvaluatedDoc(rest, Empty_tag) || detail::isEvaluatedDoc(rest, NoDoc_tag);
+}
+
+// The one-line form of a deferred part: at once where an evaluated end or line break gives it,
+// suspended otherwise, so that nothing is evaluated or raised ahead of demand.
+Value oneLinerOfRest(const Value& rest) {
+    if (endsLine(rest)) return rest;
+    if (detail::isEvaluatedDoc(rest, NilAbove_tag)) return NoDoc();
+    return later([rest] { return oneLiner(rest); });
+}
+
+// The one-line form of the TextBeside node dv, with the evaluated elements that follow it. The
+// nodes are read in place: dv holds them, and an evaluated rest stays evaluated.
+Value oneLinerOfText(const Value& dv) {
+    const Value* last = &dv;
+    for (int n = 1; n < kMaxOneLineRun && detail::isEvaluatedDoc(field(*last, 1), TextBeside_tag); ++n)
+        last = &force(field(*last, 1));
+    const Value& rest = field(*last, 1);
+    // A line that ends here is its own one-line form: shared instead of rebuilt.
+    if (endsLine(rest)) return dv;
+    DocBuilder line;
+    for (const Value* node = &dv;; node = &force(field(*node, 1))) {
+        line.link(line.openText(field(*node, 0)));
+        if (node == last) break;
+    }
+    return line.finish(oneLinerOfRest(rest));
+}
+}  // namespace
+
 Value oneLiner(const Value& d) {
     VUX_FUNCTION;
     const Value* cur = &d;  // read in place: d holds the nodes reached from it
@@ -514,14 +552,8 @@
             case NoDoc_tag:
             case Empty_tag: return dv;
             case NilAbove_tag: return NoDoc();
-            case TextBeside_tag: {
-                const Value& rest = field(dv, 1);
-                // A last element is its own one-line form: shared instead of rebuilt.
-                if (detail::isEvaluatedDoc(rest, Empty_tag)) return dv;
-                return rts::con(TextBeside_tag, field(dv, 0), later([rest] { return oneLiner(rest); }));
-            }
-            case Nest_tag:
-                return Nest_hash(nestAmount(dv), later([inner = field(dv, 0)] { return oneLiner(inner); }));
+            case TextBeside_tag: return oneLinerOfText(dv);
+            case Nest_tag: return Nest_hash(nestAmount(dv), oneLinerOfRest(field(dv, 0)));
             case Union_tag:
                 cur = &field(dv, 0);
                 continue;
